The import form's tests barely check what a transposition by remembered orientation points produces. The grid test looks only at BS1, which stands on an orientation point, so a mirrored result would pass. The Execute test imports without orientation points, so a file or camera position taken from the raw survey would go unnoticed. Please cover the camera's transposed row in the grid, and a modal run whose written base station and stored camera position must be in field coordinates. The temporary one-camera server settings should be put back however such a test ends.

The grid test checks that Rotation is 90 and that BS1, surveyed at (10, 0), ends at 5.000, 15.000 and 1.000. Those three cells all belong to row 0. Nothing in these checks reads a transposed coordinate from another row, so the result for a point that is not itself an orientation point is left open.

That matters because BS1 has the same x and y as orientation point B. Any mapping that carries A to (5, 5) and B to (5, 15) puts BS1 in the right place, including one that swaps x and y and then adds 5 to both. The Rotation value is checked separately, but it says nothing about how the rotation is applied to a point beside the line from A to B.

CAM1 is such a point, surveyed at (0, 10) with height 0. A rotation by 90 degrees turns (0, 10) into (-10, 0), and the shift by (5, 5) gives (-5, 5). The swapped version would give (15, 5) instead. BS1 is surveyed at height 2 and shown at 1.000, so the vertical shift is one metre down and CAM1 belongs at -1. I therefore expect -5.000, 5.000 and -1.000 in row 1, which an earlier check in the same test probably already ties to CAM1.

The second gap is in the modal run that writes the file. Its steps carry the remark that the transposition is an identity because no orientation points are stored, and the camera check says that CAM1 is not transposed and gets 10000 mm. Code that stored the raw survey y, ignoring the transposition, would give the same 10000. The path from transposed points to the outputs is therefore exercised only where transposed and raw values are equal.

I want a second modal run that calls StoreOrientation(15) first and otherwise clicks the same three buttons: CreateIni, Cameras and Close. CAM1 then has a transposed y of 5 m, so the stored position must be 5000 mm, while the raw survey would still give 10000. For BS1 the file must hold 5000, 15000 and 1000 where the raw values are 10000, 0 and 2000. Each output now has an expected value that differs from its input.

For the file I compare only the start of the station line, up to the height and the blank after it. The later columns hold parameters that have nothing to do with the position, and the identity run is the better place to pin the complete line. The leading blanks matter, because the numbers are right-aligned: a coordinate field is nine characters wide, so 5000 takes five blanks in front of it and 15000 takes four. Including them also prevents a match inside a longer number.

The camera part needs a server configuration with exactly one camera. The present run arranges that in the test body: it saves the ini name and the camera count, switches to a temporary ini, loads one camera, and after the import undoes all of it in four statements. Copying that block into a second test would be easy but poor. The undo order is significant, and two copies can drift apart.

The inline cleanup also has a weakness of its own. It runs only when control reaches those statements, so an exception escaping from Execute would leave the process-wide settings pointing at a temporary file with a camera that does not belong there. Later tests in the same process could then see that state. A second user of the same setup makes this worth fixing now, so I move it into a small scoped class, OneCameraServerConfig, whose destructor does the restoring.

I considered putting the switch into the fixture's SetUp and TearDown. That would restore just as reliably, but it would also change the server settings for tests that only look at the grid or the captions. A local object keeps the dependency visible in the two tests that press the Cameras button. Copying is deleted, since a second restoration of the same settings makes no sense.

The destructor keeps the existing order: load zero cameras, put the ini name back, load the saved count, clear the modified flag. The step through zero is needed because LoadCameras leaves a list alone that already has the requested count; with a saved count of 1, the temporary camera would otherwise stay. The temporary folder is a member, so it still exists while the destructor body runs and is removed afterwards.

In the existing Execute test the restoration now happens at the end of the scope instead of directly after the camera check. The callback check that follows reads owner.changed, which the CameraOwner records itself, so it does not care which settings are active. The expected 10000 stays as it is; only the access changes, from a local reference to ServerConfig(), which is the same object. The check still comes before the restoration, as it must.

What the tests should pin down is thus the orientation-point case at three outputs: the grid row of CAM1, the base station in system.ini and the camera's y in the server settings. The new run also checks that Execute returns 1 and that the callback names camera 0 alone, so a failure shows whether the write, the camera update or the coordinates went wrong. I leave the camera's x to the grid check, because y is the value the tests already read from the settings and 5000 against 10000 is enough to tell transposed from raw.

@@ -6,6 +6,8 @@
  * the client's field folder to temporary folders, writes a four-point survey and stores its path
  * under the form's registry section, so each test starts from LoadFile with the same data. Modal
  * runs are driven by OnModalForm, which queues the steps to run inside the form's own event loop.
+ * Runs that store a camera position hold a OneCameraServerConfig, which lends the process-wide
+ * server settings a single camera and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,11 @@
     EXPECT_EQ(Cell(form, 0, 4), QStringLiteral("5.000"));  // BS1 surveyed at (10, 0)
     EXPECT_EQ(Cell(form, 0, 5), QStringLiteral("15.000"));
     EXPECT_EQ(Cell(form, 0, 6), QStringLiteral("1.000"));  // both points' targets 1 m lower
+    // BS1 stands on orientation point B and would also fit a mirrored survey. CAM1, surveyed at
+    // (0, 10) beside the line from A to B, fits the rotation only.
+    EXPECT_EQ(Cell(form, 1, 4), QStringLiteral("-5.000"));
+    EXPECT_EQ(Cell(form, 1, 5), QStringLiteral("5.000"));
+    EXPECT_EQ(Cell(form, 1, 6), QStringLiteral("-1.000"));
     EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("CreateIni"))->isEnabled());
     EXPECT_EQ(TRegistryHelper().ReadString(kTachySection, QStringLiteral("Or2ID"), QString()),
               QStringLiteral("B"));
@@ -184,6 +191,32 @@
     });
 }
 
+// Points the process-wide server config at a temporary ini holding one camera, so that the Cameras
+// button moves camera 0. The destructor puts all settings back, however the test ends.
+class OneCameraServerConfig {
+public:
+    OneCameraServerConfig()
+        : FSavedIni(FConfig.IniFileName()), FSavedCount(FConfig.CamCount()) {
+        FConfig.setIniFileName(FFolder.file(QStringLiteral("server.ini")));
+        FConfig.LoadCameras(1, nullptr);
+    }
+    ~OneCameraServerConfig() {
+        // LoadCameras keeps a list that already has the count asked for, so empty it first.
+        FConfig.LoadCameras(0, nullptr);
+        FConfig.setIniFileName(FSavedIni);
+        FConfig.LoadCameras(FSavedCount, nullptr);
+        FConfig.setModified(false);
+    }
+    OneCameraServerConfig(const OneCameraServerConfig&) = delete;
+    OneCameraServerConfig& operator=(const OneCameraServerConfig&) = delete;
+
+private:
+    qel::test::TempFolder FFolder;
+    TqelServerConfig& FConfig = *ServerConfig();
+    const QString FSavedIni;
+    const int FSavedCount;
+};
+
 // The first run transposes but never writes, so Execute returns 0 and no system.ini exists. The
 // second writes the file and returns 1, the single base station.
 TEST_F(TachymeterImportFormTest, ExecuteCountsStationsOnlyAfterAFileWasWritten) {
@@ -196,14 +229,7 @@
     EXPECT_EQ(TqelTachymeterImportForm::Execute(&owner, lpmFolder, false), 0);
     EXPECT_FALSE(QFile::exists(lpmFolder + QStringLiteral("/system.ini")));
 
-    const qel::test::TempFolder settings;
-    TqelServerConfig& config = *ServerConfig();
-    const QString savedIni = config.IniFileName();
-    const int savedCount = config.CamCount();
-    // The server config is pointed at a temporary ini holding one camera, so that the Cameras
-    // button moves camera 0. All settings are put back after the run.
-    config.setIniFileName(settings.file(QStringLiteral("server.ini")));
-    config.LoadCameras(1, nullptr);
+    const OneCameraServerConfig oneCamera;
     OnModalForm([](TqelTachymeterImportForm& aForm) {
         aForm.LoadFile();
         aForm.Transpose();  // identity: no orientation points stored
@@ -213,11 +239,7 @@
     });
     EXPECT_EQ(TqelTachymeterImportForm::Execute(&owner, lpmFolder, false), 1);
     // CAM1, surveyed at (0, 10) m and not transposed, gets y = 10000 mm.
-    EXPECT_EQ(config.GetCamera(0)->PosYinMM(), 10000);
-    config.LoadCameras(0, nullptr);
-    config.setIniFileName(savedIni);
-    config.LoadCameras(savedCount, nullptr);
-    config.setModified(false);
+    EXPECT_EQ(ServerConfig()->GetCamera(0)->PosYinMM(), 10000);
 
     // The callback reported camera 0 and no other.
     EXPECT_EQ(owner.changed, std::vector<int32_t>{0});
@@ -228,6 +250,28 @@
         qel::test::ReadFileBytes(lpmFolder + QStringLiteral("/system.ini"))
             .contains("   1    1    10000        0     2000   50       2       0    0      1\r\n"));
     EXPECT_EQ(TRegistryHelper().ReadInteger(kTachySection, QStringLiteral("HUB"), 0), 1);
+}
+
+// With orientation points A and B stored at (5, 5) and (5, 15), the file and the camera get field
+// coordinates, which differ from the surveyed ones.
+TEST_F(TachymeterImportFormTest, ExecuteStoresTransposedPositions) {
+    StoreOrientation(15);
+    CameraOwner owner;
+    const OneCameraServerConfig oneCamera;
+    OnModalForm([](TqelTachymeterImportForm& aForm) {
+        aForm.LoadFile();
+        aForm.Transpose();
+        aForm.findChild<QPushButton*>(QStringLiteral("CreateIni"))->click();
+        aForm.findChild<QPushButton*>(QStringLiteral("Cameras"))->click();
+        aForm.findChild<QPushButton*>(QStringLiteral("Close"))->click();
+    });
+    EXPECT_EQ(TqelTachymeterImportForm::Execute(&owner, lpmFolder, false), 1);
+    // CAM1 moves from (0, 10) to (-5, 5) m; the surveyed y would give 10000 mm.
+    EXPECT_EQ(ServerConfig()->GetCamera(0)->PosYinMM(), 5000);
+    EXPECT_EQ(owner.changed, std::vector<int32_t>{0});
+    // BS1 moves from (10, 0, 2) to (5, 15, 1) m. The columns after the height are not positions.
+    EXPECT_TRUE(qel::test::ReadFileBytes(lpmFolder + QStringLiteral("/system.ini"))
+                    .contains("   1    1     5000    15000     1000 "));
 }
 
 // The dialog's tachymeter button runs the form for the typed LPM folder. Closing without writing
